The file system type reported for a file can belong to a mount that the file does not lie on. When a file system is mounted over a directory that already has another mount below it, the hidden inner mount still wins because its mount point is the longer one. A local file can then be taken for one on a network share. Worse, a file on an sshfs share can be taken for local, and SQLite's write-ahead log is not safe there. The type should come from the mount that the kernel really uses for the file. Where the kernel does not tell, today's answer should stay, as should lookups in a given mount table.

The type in a `Mount` comes from `typeInMountTable(mountTable(), path)`. That function resolves the path, goes through the mount table line by line and keeps the type of the longest mount point that holds the file. Where two lines have the same mount point, the later one wins, because the comparison is `point.size() >= longest`. This is a comparison of text only. It assumes that a longer mount point is always the one in effect.

That assumption fails when something is mounted over a parent directory afterwards. Suppose the table has the line `30 25 8:17 / /mnt/share rw - ext4 /dev/sdb1 rw`, followed by `31 25 0:45 / /mnt rw - fuse.sshfs nas:/data rw`. The second mount hides everything that was below `/mnt`, including the ext4 mount. A file at `/mnt/share/app.db` now lies on the sshfs share, in a directory that happens to be called `share`.

With the present lines, the first entry sets `longest` to 10 and the type to `ext4`. The second entry also holds the path, but its mount point has 4 characters, and 4 is not at least 10, so it is passed over. The answer is `ext4`. The `statfs` call in `of` does see the right file system, but the magic number it gives is the common FUSE one, which does not tell sshfs from a local FUSE driver. The type is the only thing that could reveal the share, and it is wrong.

The reverse case gives a false alarm. If sshfs is mounted at `/mnt/share` and a local ext4 disk is mounted over `/mnt` later, the file is on ext4 and `statfs` reports ext4's magic number, yet the type still comes out as `fuse.sshfs`. `DataMod` asks `onNetworkShare(path)` about a file, so both errors matter. The missed share is the dangerous one, because the write-ahead log needs memory shared between programs on one computer.

I could try to repair the text search by following the parent ids in the table and working out which mounts are covered. That means rebuilding in this program a decision the kernel has already made, and the order of the lines and mounts stacked on one directory make it easy to get subtly wrong. It would also change what `typeInMountTable` answers, and its header comment promises the longest mount point that holds the path. The tests call that function directly with tables of their own, so I want its results to stay as they are.

The kernel can answer directly. For every open descriptor, `/proc/self/fdinfo` has an `mnt_id` line, and its number is the same id that stands first on the matching line of `/proc/self/mountinfo`. So I open the file, read the id, and look up the type by that id. In the example above, the kernel gives 31 for `/mnt/share/app.db`, the line with id 31 says `fuse.sshfs`, and that becomes the type. In the reverse case the id belongs to the ext4 line, and the type is `ext4`.

Matching the device number from `stat` with the major:minor field of the table is another possibility, but it is weaker. A btrfs subvolume reports a device number that need not match its line in the table, and several bind mounts can share one number. The mount id names one line. `statx` can also return a mount id, but it depends on newer system headers, while the `fdinfo` file needs nothing beyond `open` and a read.

Opening a database file needs care. POSIX record locks belong to the process, and closing any ordinary descriptor of a file drops the locks the process holds on it. If SQLite already has the same file open in this process, a plain open and close here could remove its locks. `O_PATH` avoids that: the descriptor only names the file, and closing it leaves the locks alone. It also needs no read permission on the file itself, and it does not block on a special file. `O_CLOEXEC` keeps the descriptor out of any child process started at the same moment.

There are ordinary ways for the id to be missing. The file may not exist, `/proc` may not be mounted, or an old kernel may not write the `mnt_id` line. The table may also lack a line with that id, for instance when the mount lies outside the process's root. In each of these cases the lookup by id gives an empty type, and `of` then falls back to `typeInMountTable` with the same path. The answer is then the one given today, so nothing gets worse where the kernel is silent.

The table should be read once per call to `of` and used for both lookups. Reading it twice would cost more and could give two different tables if something is mounted in between. A mount that appears or goes between reading the table and asking for the id can still cause a miss, but a miss only leads to the fallback. The `statfs` call stays as it is, so the magic number does not change.

Both lookups need the same reading of a table line: split at spaces, find the `-` separator from field 6 on, undo the escapes in field 4, and take the field after the separator as the type. I move that into `tableLines`, which returns the entries as small structs and skips the same malformed lines as the present loop. A line whose id is not a number is still kept, with -1 as its id. That way `typeInMountTable`, which ignores ids today, keeps accepting it, and the lookup by id can never match it because that lookup rejects negative ids first.

Files under `/proc` report a size of 0, and the `fdinfo` file shares this trait with the mount table. The loop in `mountTable` that reads chunks of 16384 bytes until a read gives nothing is right for both. I move it into `procText`, which takes the file name, and `mountTable` calls it with the same path. It still returns an empty array when the file cannot be opened.

When nothing is covered, the two lookups should agree. For a file at `/home/user/app.db` with `/` and `/home` mounted, the search picks `/home` as the longest mount point, and the kernel's id leads to the same line. Symbolic links agree as well: `open` follows them on the way to the file, as `resolved` does for the text search. A btrfs subvolume without a mount of its own gets the id of the mount it is reached through.

For tests, the type that `of` gives for an ordinary temporary file should still equal what `typeInMountTable` finds in the same process's table. A table with a covered mount should keep giving the longest mount point when searched by text, so the documented rule stays pinned. Testing the corrected case itself needs two real mounts, which means a private mount namespace and the rights to create one, so such a test should skip itself where those are missing. A worthwhile extra check is that a lock SQLite holds on a database survives a call to `of` for that file.

@@ -5,12 +5,21 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace FileSystemKind {
 namespace {
 
 std::function<Mount(const QString &)> testProbe;
+
+// One mount of the mount table; its id is -1 when the line gives no number.
+struct TableLine {
+    qint64 id;
+    QString point;
+    QString type;
+};
 
 // Magic numbers of the kernel's network file systems (linux/magic.h and the
 // file systems' own sources).
@@ -40,6 +49,21 @@
     QStringLiteral("fuse.davfs"),
 };
 
+// The text of a file under /proc, empty when it cannot be opened.
+QByteArray procText(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // Files under /proc report a size of 0: read until a read gives nothing.
+    QByteArray text;
+    char chunk[16384];
+    qint64 got;
+    while ((got = file.read(chunk, sizeof chunk)) > 0)
+        text.append(chunk, got);
+    return text;
+}
+
 // A mount point of the mount table with its "\040"-style escapes undone.
 QString unescaped(const QByteArray &field)
 {
@@ -55,38 +79,83 @@
     return QString::fromUtf8(out);
 }
 
-bool holds(const QString &mountPoint, const QString &path)
-{
-    return mountPoint == QLatin1String("/") || path == mountPoint ||
-           path.startsWith(mountPoint + QLatin1Char('/'));
-}
-
-// The path as the mount table names it: absolute, symbolic links resolved.
-QString resolved(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-} // namespace
-
-QString typeInMountTable(const QByteArray &mountinfo, const QString &path)
-{
-    const QString file = resolved(path);
-    QString type;
-    qsizetype longest = -1;
+qint64 mountId(const QByteArray &field)
+{
+    bool numeric = false;
+    const qint64 id = field.trimmed().toLongLong(&numeric);
+    return numeric ? id : -1;
+}
+
+// The readable lines of a mount table, in its order.
+QList<TableLine> tableLines(const QByteArray &mountinfo)
+{
+    QList<TableLine> lines;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.trimmed().split(' ');
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QString point = unescaped(fields.at(4));
+        lines.append(TableLine{mountId(fields.at(0)), unescaped(fields.at(4)),
+                               QString::fromUtf8(fields.at(dash + 1))});
+    }
+    return lines;
+}
+
+bool holds(const QString &mountPoint, const QString &path)
+{
+    return mountPoint == QLatin1String("/") || path == mountPoint ||
+           path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The id of the mount the kernel reaches path through, -1 when it does not tell.
+qint64 mountIdOf(const QString &path)
+{
+    // O_PATH only names the file: closing an ordinary descriptor would drop the
+    // locks that SQLite may hold on the same file in this process.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const QByteArray text = procText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(key))
+            return mountId(line.mid(key.size()));
+    return -1;
+}
+
+// The type of the mount with this id, empty when the table does not list it.
+QString typeOfMount(const QByteArray &mountinfo, qint64 id)
+{
+    if (id < 0)
+        return {};
+    for (const TableLine &line : tableLines(mountinfo))
+        if (line.id == id)
+            return line.type;
+    return {};
+}
+
+// The path as the mount table names it: absolute, symbolic links resolved.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
+QString typeInMountTable(const QByteArray &mountinfo, const QString &path)
+{
+    const QString file = resolved(path);
+    QString type;
+    qsizetype longest = -1;
+    for (const TableLine &line : tableLines(mountinfo)) {
         // A later line with the same mount point was mounted over the earlier one.
-        if (holds(point, file) && point.size() >= longest) {
-            longest = point.size();
-            type = QString::fromUtf8(fields.at(dash + 1));
+        if (holds(line.point, file) && line.point.size() >= longest) {
+            longest = line.point.size();
+            type = line.type;
         }
     }
     return type;
@@ -94,16 +163,7 @@
 
 QByteArray mountTable()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    // Files under /proc report a size of 0: read until a read gives nothing.
-    QByteArray text;
-    char chunk[16384];
-    qint64 got;
-    while ((got = table.read(chunk, sizeof chunk)) > 0)
-        text.append(chunk, got);
-    return text;
+    return procText(QStringLiteral("/proc/self/mountinfo"));
 }
 
 bool isNetwork(const Mount &mount)
@@ -125,7 +185,12 @@
     struct statfs info {};
     if (::statfs(QFile::encodeName(path).constData(), &info) == 0)
         mount.magic = qint64(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul);
-    mount.type = typeInMountTable(mountTable(), path);
+    // Ask the kernel for the mount first: the longest mount point can lie hidden
+    // below a file system mounted later over one of its parent directories.
+    const QByteArray table = mountTable();
+    mount.type = typeOfMount(table, mountIdOf(path));
+    if (mount.type.isEmpty())
+        mount.type = typeInMountTable(table, path);
     return mount;
 }
 
